A speech request with an unrecognised 'voice' gets back only that text and a pointer to GET /v1/voices, even when the intent is obvious: a voice id in the wrong case, the id without its engine prefix, a voice's display name or language tag, or an existing profile named without a proper "profile:" prefix. A profile assigned to an unknown voice is just as unhelpful. In these cases the error should also suggest the voice value to send, so that clients can correct themselves without another request. Such requests must still be refused, and the existing wording should stay, with the suggestion following it.

Two errors in readSpeechRequest concern a voice that the synthesizer does not have. One is for an id that the client sends directly, and the other is for the voice stored in a profile that the client names. Both quote the offending text through clipped and stop there. The first adds that GET /v1/voices lists the voices, while the second offers no way forward at all.

The lookup behind both is synthesizer.find, which accepts only the exact id. Ids have an engine prefix, as in "espeak:<voice>" or "flite:<voice>", so a near miss is easy to produce. A client may drop the prefix, change the case, or send the name or the BCP 47 language tag, which the voice list also gives for each voice. Likewise, the profile branch is entered only when id starts with wire::profilePrefix exactly. A bare profile name, or "Profile:" with a capital, therefore ends up in the unknown voice error.

One option is to accept these near misses and speak with the guessed voice. I decide against that, because a language tag can fit several voices, and a request that is refused today would start to play in a voice nobody chose. A suggestion in the error gives the client the same information and leaves the decision to it. The set of accepted requests stays as it is, and so does the voice that each accepted request gets.

For voices I compare the text with four properties in turn: the whole id, the id after its first colon, the name, and the language. Each property is tried across all voices before the next one, so a match on an id always beats a match on a language. Within one property the first voice wins, and since voices() is sorted by id, the choice is predictable. An id without a colon also works, because find returns npos, and npos plus one wraps to zero, which selects the whole id.

I keep the comparison strict: equal apart from the case of ASCII letters. An edit distance would catch more typing errors, but it needs a threshold, and with short ids it would often propose an unrelated voice. A wrong suggestion is worse than none. Bytes outside A to Z are compared as they are, so accented letters must match exactly, which is acceptable for a hint and avoids locale-dependent functions.

For an id sent directly I look at the profiles first and at the voices second. A profile name is something the user made up, so a match there says more than a match on a language tag. I only suggest profiles that already exist in the store. ProfileStore::all is const and returns a copy, so looking for a suggestion neither creates a profile nor changes its lastUsed. The copy is made only on the failure path, and the store holds at most 256 profiles.

If two profile names differ only in case, the suggestion is the first in the store's name order, even when the other is spelled exactly as sent. That is still a usable profile, and I accept it rather than add a second pass. For the voice stored in a profile I search only the voices, because a profile is assigned a voice id, and pointing it at another profile would not help.

Length needs care, since clipped exists so that a client's long text is not sent back. A profile name may be up to 1024 bytes, and a match has the same length as what the client sent, so an unchecked suggestion would echo a long name in full. I give the limit of 100 bytes a name, maximumQuotedBytes, use it as the default of clipped, and suggest nothing for a longer text. Empty text gets no suggestion either, so that it cannot match a voice whose name or language is empty.

Suppose the synthesizer has the voice "espeak:en-us" and no profile matches. For the voice "EN-US", the present reply is: Unknown voice: EN-US (GET /v1/voices lists the voices). The new reply is the same text followed by: . Did you mean "espeak:en-us"? For "nope", which fits nothing, the text is exactly what it is now, because the helper that builds the suggestion returns an empty string.

As a second example, take a stored profile "Narrator" and a request with the voice "narrator". Today the client reads that "narrator" is an unknown voice, which is true but misleading. With the change the same sentence ends with: . Did you mean "profile:Narrator"? The same suggestion follows "PROFILE:narrator", because hasProfilePrefix ignores case and the prefix is removed before the names are compared. Sending the suggested value then enters the profile branch.

I append the suggestion after the complete existing sentence instead of working it into the parentheses. Anything that looks for the present wording still finds it at the start, and both errors can share one helper. The server's own call to readSpeechRequest needs no change, because the signature and the Failure type stay the same. As for threads, find is already called on this path, and voices() is probably what it searches, so reading the list here should add no new kind of access.

Tests should pin down one case for each of the four voice properties, plus the order between them when an id and a language would lead to different voices. They should also cover a bare profile name, a prefix in capitals, and a profile whose stored voice differs from a real id only in case. On the negative side, I want an unrelated id with its exact present text, a matching profile name longer than 100 bytes that yields no suggestion, and a check that the profile's lastUsed is unchanged after a refused request that suggests it.

@@ -5,7 +5,9 @@
 #include "KestruneCommon/Utf8.hpp"
 #include "KestruneCommon/WireContract.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrune::app {
 namespace {
@@ -15,6 +17,9 @@
 /// The members a request may have, in the order of RequestReader::members_.
 constexpr std::array<std::string_view, 4> memberNames = {wire::inputMember, wire::voiceMember, wire::speedMember,
                                                         wire::responseFormatMember};
+
+/// The most an error message quotes of one text from a client or a profile.
+constexpr std::size_t maximumQuotedBytes = 100;
 
 /// Reads a body token by token (nlohmann's SAX interface), keeping only the
 /// top-level members above: a container there is kept as an empty one of
@@ -90,7 +95,7 @@
 
 /// `text` for an error message: whole when short, else its first bytes (on a
 /// character boundary) and "...". A client's long text is never sent back.
-std::string clipped(std::string_view text, std::size_t limit = 100) {
+std::string clipped(std::string_view text, std::size_t limit = maximumQuotedBytes) {
   if (text.size() <= limit) return std::string(text);
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
   return std::string(text.substr(0, limit)) + "...";
@@ -100,6 +105,54 @@
 const json* given(const RequestReader& reader, std::string_view name) {
   const json* value = reader.member(name);
   return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+/// Whether `a` and `b` are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Whether a suggestion may be made for `asked`: a match is as long as what
+/// was asked for, so a long text would come back whole.
+bool canSuggestFor(std::string_view asked) { return !asked.empty() && asked.size() <= maximumQuotedBytes; }
+
+/// The id of the voice that `asked`, no voice's exact id, most likely means:
+/// the first one whose id it is in another case, else whose id without the
+/// engine, else whose name, else whose language; nothing when none fits.
+std::optional<std::string> likelyVoice(std::string_view asked, const Synthesizer& synthesizer) {
+  if (!canSuggestFor(asked)) return std::nullopt;
+  using Property = std::string_view (*)(const Voice&);
+  constexpr std::array<Property, 4> properties = {
+      [](const Voice& v) -> std::string_view { return v.id; },
+      [](const Voice& v) -> std::string_view { return std::string_view(v.id).substr(v.id.find(':') + 1); },
+      [](const Voice& v) -> std::string_view { return v.name; },
+      [](const Voice& v) -> std::string_view { return v.language; },
+  };
+  for (const Property property : properties) {
+    for (const Voice& voice : synthesizer.voices()) {
+      if (sameIgnoringCase(property(voice), asked)) return voice.id;
+    }
+  }
+  return std::nullopt;
+}
+
+/// "profile:<name>" for the stored profile that `asked` names without the
+/// prefix, or with the prefix in another case; nothing when there is none.
+/// The profile does not count as used.
+std::optional<std::string> likelyProfile(std::string_view asked, const ProfileStore& profiles) {
+  if (!canSuggestFor(asked)) return std::nullopt;
+  std::string_view name = asked;
+  if (wire::hasProfilePrefix(asked)) name.remove_prefix(wire::profilePrefix.size());
+  for (const Profile& profile : profiles.all()) {
+    if (sameIgnoringCase(profile.name, name)) return wire::profileVoice(profile.name);
+  }
+  return std::nullopt;
+}
+
+/// The end of an unknown voice's error: the suggestion, or empty without one.
+std::string didYouMean(const std::optional<std::string>& meant) {
+  return meant ? ". Did you mean \"" + *meant + "\"?" : std::string();
 }
 
 }  // namespace
@@ -151,13 +204,17 @@
       const Profile& profile = used->profile;
       if (profile.voice) {
         if (synthesizer.find(*profile.voice) == nullptr) {
-          return Failure{"The profile \"" + name + "\" uses an unknown voice: " + clipped(*profile.voice)};
+          return Failure{"The profile \"" + name + "\" uses an unknown voice: " + clipped(*profile.voice) +
+                         didYouMean(likelyVoice(*profile.voice, synthesizer))};
         }
         utterance.voice = *profile.voice;
       }
       if (!speed && profile.speed) speed = profile.speed;
     } else if (synthesizer.find(id) == nullptr) {
-      return Failure{"Unknown voice: " + clipped(id) + " (GET /v1/voices lists the voices)"};
+      // A profile's name is the user's own, so it tells more than a voice's name or language.
+      std::optional<std::string> meant = likelyProfile(id, profiles);
+      if (!meant) meant = likelyVoice(id, synthesizer);
+      return Failure{"Unknown voice: " + clipped(id) + " (GET /v1/voices lists the voices)" + didYouMean(meant)};
     } else {
       utterance.voice = id;
     }
